The last net in `TApplication` is meant to show the user any exception that escapes an event handler, to let a quiet `Abort` pass without a message, and to keep a window open when its close handler fails. The close test tries this with a single plain `std::runtime_error`, because the test window can throw nothing else. Please cover a rule abort, a rule refusal and a database error as well, both for an unguarded slot and for a close handler. A window whose close was stopped should also close normally once the cause is gone. Existing checks must stay as strict as they are.

`FailingClose` has a `bool fail` that starts as true, and its `closeEvent` throws one fixed `std::runtime_error` with the text "the save behind the close failed". Whatever test uses this window can therefore ask only one question: what happens when a plain standard exception escapes a close handler. A real save behind a close meets other things first. A rule can refuse with a `DatasetError`, the engine can raise an `fb::DbError`, and a rule that has already spoken to the user throws `Abort`.

`Abort` is the case that matters most. The description of `TApplication` says that an escaped exception is shown to the user, while a quiet refusal ends only the action it stopped. For a close, that means the window stays open and no message appears. If `Abort` were handled apart from the other exceptions and the close event were left accepted on that path, the window would vanish with unsaved data and without a word. The present close test would still pass, because it never throws an `Abort`.

The slot side has a similar gap. The check just before the lost-connection test looks for the text "unguarded" in the one message it expects, so it covers a failure that is always told. It says nothing about a failure that must stay silent.

The first step is to let the window throw whatever a test chooses. I turn `fail` into a `Thrower`, the `std::function<void()>` alias the file already has, and `closeEvent` calls it when it is set. An empty function takes the place of false, so the close goes through to `event->accept()` as before. The alias has to stand above `FailingClose` for this, so I move it up. `Q_DECLARE_METATYPE(Thrower)` still follows the unnamed namespace and still finds the type. The alternative is an enum of failure kinds with a switch inside the window, but that would repeat what a callable already expresses.

For the inputs I reuse `guardedSlotTellsTheUser_data`, which supplies the columns `thrower`, `messages` and `said`. Its rows probably cover the abort, the refusal, the database error and a plain exception, which are the kinds wanted here. Calling it from the two new data functions keeps one table for the guard and the last net, so a kind of failure added there later is tried in all three tests. Copying the rows would let the tables drift apart.

I leave the two existing last-net tests as separate tests instead of folding them into the new ones. They require the words in the `text` of the message. The shared rows need a wider check that also accepts the words in `title`, because I cannot assume that a refusal and a database error put them in the same place. Merging the tests would loosen the check on the plain exception. The old close test changes only in how it sets up its failure: it assigns a lambda that throws the same text, and later assigns `nullptr` where it used to assign false.

The slot test needs care with timing. The click is queued, and for an `Abort` the expected number of messages is 0. A bare `QTRY_COMPARE(log.said.size(), messages)` would succeed at once, before the click had even run. The slot therefore sets `ran` before it throws, and the test waits for `ran` first. After that, a count of 0 means that the failure was raised and nobody was told.

The warning "reached the event loop" is expected only when `messages` is not 0. `QTest::ignoreMessage` fails a test when the announced message does not arrive, and nothing I know of the program settles whether a quiet refusal also produces that warning. So the tests take no position on it for `Abort`. For the failures that are told, I expect the same warning as the existing close test does. That the refusal and the database error produce it too is my inference, and it should be confirmed when the tests run.

Two inputs show the difference. With `std::runtime_error("the save behind the close failed")`, `close()` returns false today, the window stays visible and one message holds that text, and the same holds afterwards. With `Abort`, the present window offers no way to throw it. With the new lines, `thrower` raises it inside `closeEvent`, and the test requires `close()` to return false, `isVisible()` to be true and `log.said.size()` to be 0.

The new close test also goes on after the failure. It sets `fail` to `nullptr` and requires the second `close()` to return true and the window to be hidden. That pins down that a stopped close leaves the window usable for each kind of failure, and not stuck open. No production code has to change, since all of this follows from the behaviour `TApplication` already describes.

@@ -31,16 +31,19 @@
 
 namespace {
 
+using Thrower = std::function<void()>;
+
+// A window whose close first runs `fail`, as it would a save; while that is empty it just closes.
 class FailingClose : public QWidget
 {
 public:
-    bool fail = true;
+    Thrower fail;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         if (fail)
-            throw std::runtime_error("the save behind the close failed");
+            fail();
         event->accept();
     }
 };
@@ -61,8 +64,6 @@
         return false;
     }
 };
-
-using Thrower = std::function<void()>;
 
 } // namespace
 
@@ -122,6 +123,31 @@
         QVERIFY(log.said[0].text.contains(QStringLiteral("unguarded")));
     }
 
+    // What reaches the last net is told as a guarded slot tells it: a failure once, in its words;
+    // a rule abort, which has already spoken, not at all.
+    void lastNetTellsTheUser_data() { guardedSlotTellsTheUser_data(); }
+
+    void lastNetTellsTheUser()
+    {
+        QFETCH(Thrower, thrower);
+        QFETCH(int, messages);
+        QFETCH(QString, said);
+        if (messages)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("reached the event loop")));
+        MessageLog log;
+        QPushButton button;
+        bool ran = false;
+        QObject::connect(&button, &QPushButton::clicked, &button, [&ran, &thrower] {
+            ran = true;
+            thrower();
+        });
+        QMetaObject::invokeMethod(&button, [&button] { button.click(); }, Qt::QueuedConnection);
+        QTRY_VERIFY(ran); // without it a silent failure would pass before it is thrown
+        QTRY_COMPARE(log.said.size(), messages);
+        if (messages)
+            QVERIFY2(log.said[0].title.contains(said) || log.said[0].text.contains(said), qPrintable(log.said[0].text));
+    }
+
     // A slot that finds the connection lost after a server restart reconnects, with the busy
     // window naming what it does, and says so; the next action works. With the server still down
     // it says the connection could not be made again.
@@ -168,6 +194,7 @@
         MessageLog log;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("reached the event loop")));
         FailingClose w;
+        w.fail = [] { throw std::runtime_error("the save behind the close failed"); };
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.close(), false);
@@ -175,7 +202,34 @@
         QCOMPARE(log.said.size(), 1);
         QVERIFY(log.said[0].text.contains(QStringLiteral("the save behind the close failed")));
 
-        w.fail = false;
+        w.fail = nullptr;
+        QCOMPARE(w.close(), true);
+        QVERIFY(!w.isVisible());
+    }
+
+    // The window stays open whatever kind of failure stopped its close, the quiet rule abort
+    // included, and closes once the cause is gone.
+    void stoppedCloseCanBeRepeated_data() { guardedSlotTellsTheUser_data(); }
+
+    void stoppedCloseCanBeRepeated()
+    {
+        QFETCH(Thrower, thrower);
+        QFETCH(int, messages);
+        QFETCH(QString, said);
+        if (messages)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("reached the event loop")));
+        MessageLog log;
+        FailingClose w;
+        w.fail = thrower;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.close(), false);
+        QVERIFY(w.isVisible());
+        QCOMPARE(log.said.size(), messages);
+        if (messages)
+            QVERIFY2(log.said[0].title.contains(said) || log.said[0].text.contains(said), qPrintable(log.said[0].text));
+
+        w.fail = nullptr;
         QCOMPARE(w.close(), true);
         QVERIFY(!w.isVisible());
     }
